A tokenizer request gets back only the number of tokens, so a client that sets "return_token_strs" cannot check where the simulator splits its text. When that option is true, the answer should also carry the tokens as "token_strs". Other requests should get the answer they get today.

TokenizeAnswer reduces the body to one number. It runs CountTokens over a textual "prompt", or sums it over the texts of "messages", and returns an object with just "count" and "max_model_len". A client that sets "return_token_strs" gets the same two members as one that does not, because nothing there reads the option. Such a client can compare totals but cannot find out which pieces make up a total that surprises it.

The simulator counts one token per word, and Words in text.h returns those words, so they can serve directly as the token strings. I put the splitting into a small helper, addTokens, which appends the words to a JSON array and returns the count for the same text. Both branches then fill the list in the same way. I could take the count from the size of the array, but keeping CountTokens leaves the existing number tied to the function that produces it today. The cost is that the words are collected even when nobody asks for them, which I accept in a simulator to keep the branches simple.

For the prompt "hello big world" with "return_token_strs" true, the present lines give "count" 3 and the model length. The new lines give the same two members followed by "token_strs" with "hello", "big" and "world". For two messages with the texts "hi there" and "ok", the count is again 3 and the list is "hi", "there", "ok", in message order.

The member appears only for a boolean true, so a missing option, false or the string "true" leaves the answer as it is now. An empty prompt with the option set should give an empty array and not null, which is why the list starts as an explicit array. A body with neither "prompt" nor "messages" still gets the 400 error, whatever the option says. A test should pin down both sources of text, the empty prompt, and the absence of "token_strs" when the option is missing or not a boolean.

@@ -54,6 +54,13 @@
     }
   }
   return text;
+}
+
+// Adds the tokens of `text` to the array `tokens` and returns their number. A token is a word here,
+// so the array grows by one entry per counted token.
+int64_t addTokens(const std::string& text, OJSON& tokens) {
+  for (const auto& word : Words(text)) tokens.push_back(word);
+  return CountTokens(text);
 }
 
 // The status goes into the body as "code" too, so it must match the HTTP status the answer is sent
@@ -327,17 +334,25 @@
   }
   if (failure == Failure::kServerError) return Error(500, kErrorText, "InternalServerError");
   int64_t count = 0;
+  // An explicit array makes a text without words come out as [] and not as null.
+  OJSON tokens = OJSON::array();
   // A textual "prompt" wins when "messages" is present as well.
   if (body.is_object() && body.contains("prompt") && body["prompt"].is_string()) {
-    count = CountTokens(body["prompt"].get<std::string>());
+    count = addTokens(body["prompt"].get<std::string>(), tokens);
   } else if (body.is_object() && body.contains("messages") && body["messages"].is_array()) {
     // Roles are not counted, which gives the same sum as PromptTokens in ParseChatRequest for the
     // same messages.
-    for (const auto& m : body["messages"]) count += CountTokens(messageText(m));
+    for (const auto& m : body["messages"]) count += addTokens(messageText(m), tokens);
   } else {
     return Error(400, "either \"prompt\" or \"messages\" is required", "BadRequestError");
   }
-  return Answer::Body(200, dump(OJSON{{"count", count}, {"max_model_len", maxModelLen}}));
+  OJSON object{{"count", count}, {"max_model_len", maxModelLen}};
+  // A missing or non-boolean "return_token_strs" means the count alone.
+  if (body.contains("return_token_strs") && body["return_token_strs"].is_boolean() &&
+      body["return_token_strs"].get<bool>()) {
+    object["token_strs"] = std::move(tokens);
+  }
+  return Answer::Body(200, dump(object));
 }
 
 }  // namespace vantor::modelsim::openai
